The picture scan reads the entries of a PDF's /Encrypt dictionary only where they are written directly in it. PDF lets an entry be given by reference, such as `/CF 7 0 R` or `/O 8 0 R`. A file written that way opens without a password in a reader, yet the scan cannot find its decryption and its streams count as unreadable. The scan should accept the standard security handler's entries given by reference, including the crypt filter's own. A reference that cannot be followed should leave the entry as it is treated today.

`standardSecurityOf` looks up each entry with the `[]` operator of `Value` and uses whatever token stands there. For a direct entry that is the value itself. For an indirect one it is a `Value` that carries an object number in `reference`, and none of the code here looks at that field. `findDecryption` does follow a reference when /Encrypt as a whole is one, but it stops at that level. The dictionary can be an object of its own, while its entries cannot.

The effect depends on the entry. `stringOf` wants a `String` token, so an indirect /O or /U probably counts as missing, and the function returns `std::nullopt`. An indirect /CF has no keys of its own, so looking up the crypt filter in it finds nothing and the result is again `std::nullopt`. /EncryptMetadata is quieter: any text other than `false` means true, so an indirect `false` is taken as true. The security settings then describe a different file, and the key probably cannot be found.

Take a dictionary with /V 4, `/StmF /StdCF` and `/CF 7 0 R`, where object 7 is `<< /StdCF << /CFM /AESV2 /Length 16 >> >>`. Today `filters` points at the reference, `(*filters)["StdCF"]` is null, and the function gives up although every other entry is fine. With the reference followed, `filters` holds the dictionary of object 7, `chosen` holds the one under StdCF, `method->text` is `AESV2`, and `streams` becomes `Cipher::Aes128`, the same as if /CF had been written in place.

As a second example, take `/EncryptMetadata 9 0 R` with object 9 being `false`. Today `encryptMetadata` comes out true, because the reference's text is not `false`. Afterwards the lookup yields the token `false` and `encryptMetadata` is false. A direct `false` already gives that result, and so the two spellings agree.

One way to do this would be to expand all references in the dictionary once, right after it is read, and leave `standardSecurityOf` alone. I don't want that. The file is untrusted input, and a dictionary whose entries refer to large objects that refer to others again could make the expansion far larger than the file. It would also need a depth limit and a guard against cycles. Looking up an entry when it is needed touches only the fixed handful of keys the handler uses, and it follows one reference for each, so there is no recursion to bound.

So I add `entryOf`, which takes a dictionary and a key and returns the entry with its reference followed, and `objectValue`, which reads the value of an object by number. `objectValue` is the lookup that `findDecryption` already performs for /Encrypt itself, with the same rule that the object must have exactly one definition. `findDecryption` now calls it as well. When it returns `std::nullopt`, the existing check on `dictionary` just below ends the function, as the early return did before.

`entryOf` returns a `std::optional<Value>` rather than a pointer, because a followed object is parsed on the spot and has to be owned by somebody. The copies are small, and the text inside them is a `std::string_view` that should still point into the bytes of the file. Most of the conditions keep their wording, since an optional tests and dereferences like the pointer it replaces. Only `wholeNumberOf` needs a pointer, so a short `numberOf` lambda bridges that for the dictionary and for the chosen crypt filter.

The case that needs care is a reference that leads nowhere: a missing object, one defined twice, or one that is itself a reference. Reporting such an entry as absent would be wrong. A missing /StmF means `Cipher::Identity`, so a broken `/StmF 12 0 R` would turn into a claim that the streams are plain. `entryOf` therefore hands back the reference itself in those cases, and the code that follows judges it exactly as it does today; for /StmF that probably means `std::nullopt`, since a reference is not a `Name` token. A key that is not in the dictionary still gives an empty result.

Strings reached through a reference are taken as they stand, without decryption. It could not be otherwise at this point, because /O and /U are what the file's key is found from. Direct entries go through the same conditions as before, so files that the scan reads now should give the same settings. What a caller can notice is that `found.decryption` is set for more files, so `decryptedData` and `dataToFilter` return data where they returned `std::nullopt`.

A test should take an encrypted file that the scan already reads and move entries out into objects: /O and /U, /V, /CF, the crypt filter inside /CF, and /EncryptMetadata with `false`. Each variant should give the same claim as the direct one. Two further cases should pin down the fallback: /StmF naming an object that does not exist, and /CF naming an object defined twice. Both should still be reported as encrypted and unreadable.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// The standard security handler's entries of an /Encrypt dictionary; nullopt for another
-// handler, or entries that are not what the handler's are.
-std::optional<PdfStandardSecurity> standardSecurityOf(const Value& dictionary)
+// The value of object `number`; nullopt when it is not found, or defined more than once.
+std::optional<Value> objectValue(const Found& found, std::int64_t number)
+{
+  const auto definitions = found.objects.find(number);
+  if (definitions == found.objects.end() || definitions->second.size() != 1) {
+    return std::nullopt;
+  }
+  Lexer lexer(definitions->second.front(), 0);
+  return valueOf(lexer);
+}
+
+// The entry `key` of `dictionary` or, when it is a reference, the value of the object it names
+// (the reference itself when that object cannot be read, or is a reference again); nullopt when
+// there is no such entry.
+std::optional<Value> entryOf(const Found& found, const Value& dictionary, std::string_view key)
+{
+  const Value* value = dictionary[key];
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->reference >= 0) {
+    if (auto object = objectValue(found, value->reference); object && object->reference < 0) {
+      return object;
+    }
+  }
+  return *value;
+}
+
+// The standard security handler's entries of an /Encrypt dictionary, each written in it or given
+// by reference; nullopt for another handler, or entries that are not what the handler's are.
+std::optional<PdfStandardSecurity> standardSecurityOf(const Found& found, const Value& dictionary)
 {
   using Cipher = PdfStandardSecurity::Cipher;
+  const auto numberOf = [&](const Value& within, std::string_view key) {
+    const auto value = entryOf(found, within, key);
+    return wholeNumberOf(value ? &*value : nullptr);
+  };
   const auto stringOf = [&](std::string_view key) {
-    const Value* value = dictionary[key];
+    const auto value = entryOf(found, dictionary, key);
     return value && value->kind == Lexer::Kind::String ? std::optional<std::string>(stringBytes(value->text))
                                                        : std::nullopt;
   };
-  const Value* filter = dictionary["Filter"];
-  const auto version = wholeNumberOf(dictionary["V"]);
-  const auto revision = wholeNumberOf(dictionary["R"]);
-  const auto permissions = wholeNumberOf(dictionary["P"]);
+  const auto filter = entryOf(found, dictionary, "Filter");
+  const auto version = numberOf(dictionary, "V");
+  const auto revision = numberOf(dictionary, "R");
+  const auto permissions = numberOf(dictionary, "P");
   const auto owner = stringOf("O");
   const auto user = stringOf("U");
   if (dictionary.kind != Lexer::Kind::DictionaryOpen || !filter || filter->text != "Standard" || !version ||
@@ -40,31 +72,33 @@
   security.user = *user;
   security.ownerKey = stringOf("OE").value_or(std::string());
   security.userKey = stringOf("UE").value_or(std::string());
-  const Value* metadata = dictionary["EncryptMetadata"];
+  const auto metadata = entryOf(found, dictionary, "EncryptMetadata");
   security.encryptMetadata = !metadata || metadata->text != "false";
-  const auto bits = wholeNumberOf(dictionary["Length"]);
+  const auto bits = numberOf(dictionary, "Length");
   security.keyBits = bits && *bits >= 0 && *bits <= 1024 ? static_cast<int>(*bits) : 0;
   if (security.version < 4) {
     security.streams = Cipher::Rc4;
     return security;
   }
   // From /V 4, the crypt filter /StmF names (/Identity, or one of /CF).
-  const Value* streamFilter = dictionary["StmF"];
+  const auto streamFilter = entryOf(found, dictionary, "StmF");
   if (!streamFilter || streamFilter->text == "Identity") {
     security.streams = Cipher::Identity;
     return security;
   }
-  const Value* filters = dictionary["CF"];
-  const Value* chosen = filters && streamFilter->kind == Lexer::Kind::Name ? (*filters)[streamFilter->text] : nullptr;
+  const auto filters = entryOf(found, dictionary, "CF");
+  const auto chosen = filters && streamFilter->kind == Lexer::Kind::Name
+                          ? entryOf(found, *filters, streamFilter->text)
+                          : std::nullopt;
   if (!chosen || chosen->kind != Lexer::Kind::DictionaryOpen) {
     return std::nullopt;
   }
-  const Value* method = (*chosen)["CFM"];
+  const auto method = entryOf(found, *chosen, "CFM");
   if (!method || method->text == "None") {
     security.streams = Cipher::Identity;
   } else if (method->text == "V2") {
     security.streams = Cipher::Rc4;
-    if (const auto length = wholeNumberOf((*chosen)["Length"]); length && security.keyBits == 0) {
+    if (const auto length = numberOf(*chosen, "Length"); length && security.keyBits == 0) {
       security.keyBits = static_cast<int>(*length <= 16 ? *length * 8 : *length);  // bytes or bits
     }
   } else if (method->text == "AESV2") {
@@ -111,12 +145,7 @@
   }
   std::optional<Value> dictionary;
   if (reference) {
-    const auto definitions = found.objects.find(*reference);
-    if (definitions == found.objects.end() || definitions->second.size() != 1) {
-      return;
-    }
-    Lexer lexer(definitions->second.front(), 0);
-    dictionary = valueOf(lexer);
+    dictionary = objectValue(found, *reference);
   } else {
     Lexer lexer(pdf, *written);
     dictionary = valueOf(lexer);
@@ -136,7 +165,7 @@
     }
     firstId = stringBytes(first.text);
   }
-  const std::optional<PdfStandardSecurity> security = standardSecurityOf(*dictionary);
+  const std::optional<PdfStandardSecurity> security = standardSecurityOf(found, *dictionary);
   if (!security) {
     return;
   }
